The NMEA benchmarks set two different things side by side. Our own reading of the log runs inside the benchmark process, while gpsbabel is timed as a separate process by the usage it reports, so the two figures can't be compared fairly and ours has no peak memory. Converting an NMEA log to KML isn't timed at all, though the GPX conversion is. I want our NMEA reading also measured as a process of its own, and the NMEA-to-KML conversion measured that way for us and for gpsbabel. A run that loses records must count as failed. Existing benchmarks keep their names and meaning.

The comment at the top promises that gpsbabel is timed the same way as our own code, so that both include starting a process. For GPX that holds, because the conversion runs as a child started with `--convert`. For NMEA it does not hold. `loadNmea` constructs an `AGeoDataProcessor` inside the benchmark loop, while `loadNmeaWithGpsbabel` is registered with `UseManualTime()`.

The two registrations make the mismatch plain. `loadNmea` has no `UseManualTime()`, so it reports the benchmark library's own clocks around the loop. The `run()` helper in the peer header, by contrast, takes user and system time and the peak resident size from `wait4()`. One figure contains program start and teardown and the other does not, and only the external program can have a peak memory figure.

The second gap is coverage. The conversion that `convert()` performs goes from a GPX file to a KML file, and the NMEA side stops at waypoints. A logger's file that ends up as KML is probably at least as common a job as a GPX track. It uses a different intake, with a nested event loop, so the GPX figures do not stand in for it.

The program already has the right mechanism, which is to start itself again with an option and let the child do one job. I extend that with two more options. `--load-nmea` takes a log and the expected number of records, and `--convert-nmea` takes a log, an output file and that same number. The benchmarks pass `QCoreApplication::applicationFilePath()` as the program, so no second executable has to be built or found.

An alternative is to turn `loadNmea` itself into the child run. I decide against it, because its figure would change meaning under an unchanged name and any limit recorded for it would silently refer to something else. It is also still useful: it shows the intake without process start, and it reports throughput in bytes. So it stays as it is, with a comment saying why it is not the figure to set beside gpsbabel.

The intake has to be shared rather than copied. Three places now need to connect to `nmeaRecordProcessed`, call `loadStoredNmeaContent()` and look at the count, so I put that into `loadNmeaLog()`, which gives the number of records or -1 if the log can't be opened. `loadNmea` uses it too, and still reports "the log can't be opened" in that case. The timeout of 20 milliseconds moves into the helper along with the call that needs it.

One lifetime detail matters in that helper. The lambda captures the local counter by reference, while the processor belongs to the caller and outlives the call. In the present loop the counter is declared outside and lives longer than the processor, so the connection can simply stay. In the helper it would refer to a dead variable afterwards, so I keep the `QMetaObject::Connection` and disconnect before returning.

The record count is what makes a child run trustworthy. A child that reads half of the log and exits with 0 would look fast instead of broken. The NMEA log generator writes two sentences for each time, and `loadNmea` already demands one record per time, so the child can demand the same. For a log of 20000 times, a count of 20000 gives exit status 0. A count of 19999 gives 1, and so does the -1 of a log that can't be opened. `run()` returns false for any status other than 0, so such a run is not accepted as a measurement.

Under the present `main()`, the arguments `--load-nmea 20000.nmea 20000` match nothing before `benchmark::Initialize()`. They fall through to the check for unrecognized arguments, which ends the program with status 1. With the new branch, the same arguments read the log and return the outcome of that one job. `--convert` with two paths is tested first and behaves as it does today. Each option also demands its exact number of operands, so an incomplete call still reaches the library's check.

The count is passed as text and read with `toInt()`, which gives 0 for something that isn't a number. A log with records then fails the comparison, which is the right outcome for a malformed call. The benchmarks themselves always pass `QString::number()` of the size that they also give to `nmeaLogFile()`, so the file and the expected count cannot drift apart.

For the output side I split the second half of `convert()` into `store()`, which opens the file, builds the document, writes it and flushes. Both conversions then write in the same way. The order within `convert()` is kept: loading comes first, and the output is opened only after loading succeeds, because `&&` stops at the first failure. A GPX file that can't be read therefore still leaves no empty KML file behind.

The timeout has a cost that must be stated. The processor's header says that the intake polls, taking one core meanwhile, until no record has come for the timeout. The 20 milliseconds at the end therefore show up as processor time in our child and have no counterpart in gpsbabel. I leave them in, since a real caller pays them too, and note them where the constant stands. Subtracting them would make the reported figure something that no process took. They weigh more at a tenth of the size than at the full size, which is worth remembering when the two are compared for growth.

The gpsbabel side of the new conversion follows the existing pattern: check that the program is installed, skip with the same message if it isn't, and otherwise run it with `-i nmea` and `-o kml`. Both sides write into the temporary directory under names of their own, so they do not overwrite the files of the GPX conversions. Our NMEA children run at `kTimes / 10` and `kTimes`, and gpsbabel runs at `kTimes`. The existing `loadNmeaWithGpsbabel` needs no change, because it already measures what the new reading run is to be compared with.

What needs checking is mostly at the process boundary. A child given the right count should exit with 0, a count one too high should exit with 1, and a missing log should exit with 1 for both NMEA options. `--convert` should still give the same file as before. The opening comments have to name the additional runs and options. The limits in `docs/performance.md` probably have no entry for the new benchmarks yet, and choosing those is a separate decision that needs measured figures first.

@@ -1,10 +1,12 @@
 /*
  * Times the geographic data paths. These are converting a generated GPX track to KML, loading GPX
  * alone, building and writing the KML document, building paths from measured sweeps with and
- * without balloons, reading a stored NMEA log, and pairing sweeps with waypoints. The whole
- * GPX-to-KML conversion runs as a child process of this same program, started with --convert, and
- * is timed from the usage that run reports. gpsbabel, when found, is timed the same way, so both
- * include starting a process. Input files are written once into a temporary directory kept for the
+ * without balloons, reading a stored NMEA log, converting one to KML, and pairing sweeps with
+ * waypoints. The whole conversions run as child processes of this same program, started with
+ * --convert for GPX and --convert-nmea for NMEA, and are timed from the usage that run reports.
+ * Reading an NMEA log is timed both within this process and as a child started with --load-nmea.
+ * gpsbabel, when found, is timed the same way as the children, so both include starting a
+ * process. Input files are written once into a temporary directory kept for the
  * life of the process.
  */
 #include "benchmarks/nmealog.h"
@@ -25,8 +27,8 @@
 #include <random>
 
 // A GPX file of 200,000 points to a KML file, the paths of 200,000 measured points, an NMEA log of 400,000 sentences to
-// waypoints, and the pairing of sweeps with waypoints. The peer of both conversions is gpsbabel, where that is
-// installed. All by processor time; docs/performance.md states the limits.
+// waypoints and to a KML file, and the pairing of sweeps with waypoints. The peer of the conversions from GPX and from
+// NMEA is gpsbabel, where that is installed. All by processor time; docs/performance.md states the limits.
 
 namespace {
 
@@ -99,17 +101,53 @@
         processor->toKml(QStringLiteral("Drive"), 0.0F, true, true, false, 1, true, 0));
 }
 
+// Reads a stored NMEA log to its end. Gives the number of records that were stored, or -1 if the log can't be opened.
+int loadNmeaLog(AGeoDataProcessor *processor, const QString &name)
+{
+    // The intake ends once no record has come for this long. It polls meanwhile, so the wait is
+    // part of the processor time of every run.
+    constexpr int kTimeoutMs = 20;
+    int count = 0;
+    // Counts records through the signal. The processor outlives the counter, so the connection is
+    // taken back before the counter goes.
+    const QMetaObject::Connection counting = QObject::connect(processor, &AGeoDataProcessor::nmeaRecordProcessed,
+                                                              processor, [&count] { ++count; });
+    const bool loaded = processor->loadStoredNmeaContent(name, kTimeoutMs);
+    QObject::disconnect(counting);
+    return loaded ? count : -1;
+}
+
+// Builds the document of what the processor has loaded and writes it to a file.
+bool store(AGeoDataProcessor *processor, const QString &name)
+{
+    QFile file(name);
+    // True only if opening the output, writing and flushing all succeed; && stops at the first
+    // failure.
+    return file.open(QIODevice::WriteOnly) && writeKml(*kmlOf(processor), &file) && file.flush();
+}
+
 // What a conversion does from its start to its end, in a process of its own: see main().
 int convert(const QString &from, const QString &to)
 {
     AGeoDataProcessor processor(nullptr);
-    QFile file(to);
-    // Gives 0 only if loading, opening the output, writing and flushing all succeed; && stops at
-    // the first failure. main returns this value as the exit status of the --convert process.
-    return load(&processor, from) && file.open(QIODevice::WriteOnly) && writeKml(*kmlOf(&processor), &file) &&
-                   file.flush()
-               ? 0
-               : 1;
+    // Gives 0 only if loading and storing both succeed; the output isn't touched if loading fails.
+    // main returns this value as the exit status of the --convert process.
+    return load(&processor, from) && store(&processor, to) ? 0 : 1;
+}
+
+// The same from an NMEA log, for the --convert-nmea process. A log that doesn't give exactly `times` records is a
+// failure, so that a run that loses some can't pass for a fast one.
+int convertNmea(const QString &from, const QString &to, int times)
+{
+    AGeoDataProcessor processor(nullptr);
+    return loadNmeaLog(&processor, from) == times && store(&processor, to) ? 0 : 1;
+}
+
+// Only the reading of an NMEA log, for the --load-nmea process, with the same demand on the number of records.
+int readNmea(const QString &from, int times)
+{
+    AGeoDataProcessor processor(nullptr);
+    return loadNmeaLog(&processor, from) == times ? 0 : 1;
 }
 
 void measureProgram(benchmark::State &state, const QString &program, const QStringList &arguments)
@@ -207,17 +245,17 @@
 
 void loadNmea(benchmark::State &state)
 {
-    constexpr int kTimeoutMs = 20;
+    // Runs within this process, so the time is that of the intake without the start of a program.
+    // The figure to set beside gpsbabel is that of nmeaToWaypoints.
     const int times = static_cast<int>(state.range(0));
     const QString name = nmeaLogFile(times);
     int count = 0;
     for (auto _ : state) {
-        count = 0;
         AGeoDataProcessor processor(nullptr);
-        // Counts records through the signal. The count is reset each iteration, so the check after
-        // the loop compares the last run with the number of times in the log.
-        QObject::connect(&processor, &AGeoDataProcessor::nmeaRecordProcessed, &processor, [&count] { ++count; });
-        if (!processor.loadStoredNmeaContent(name, kTimeoutMs))
+        // Each iteration sets the count anew, so the check after the loop compares the last run
+        // with the number of times in the log.
+        count = loadNmeaLog(&processor, name);
+        if (count < 0)
             state.SkipWithError("the log can't be opened");
     }
     if (count != times)
@@ -226,6 +264,37 @@
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
+void nmeaToWaypoints(benchmark::State &state)
+{
+    // Runs this same executable with --load-nmea, so the time covers process start, reading and
+    // teardown, as the run of gpsbabel without an output does.
+    const int times = static_cast<int>(state.range(0));
+    measureProgram(state, QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--load-nmea"), nmeaLogFile(times), QString::number(times)});
+}
+
+void nmeaToKml(benchmark::State &state)
+{
+    // The whole way from the log to the KML file, in a process of its own.
+    const int times = static_cast<int>(state.range(0));
+    measureProgram(state, QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--convert-nmea"), nmeaLogFile(times),
+                    directory().filePath(QStringLiteral("own-nmea.kml")), QString::number(times)});
+}
+
+void nmeaToKmlWithGpsbabel(benchmark::State &state)
+{
+    if (gpsbabel().isEmpty()) {
+        state.SkipWithError("gpsbabel is not installed");
+        return;
+    }
+    measureProgram(state, gpsbabel(),
+                   {QStringLiteral("-i"), QStringLiteral("nmea"), QStringLiteral("-f"),
+                    nmeaLogFile(static_cast<int>(state.range(0))), QStringLiteral("-o"), QStringLiteral("kml"),
+                    QStringLiteral("-F"), directory().filePath(QStringLiteral("peer-nmea.kml"))});
+}
+
+// The peer of nmeaToWaypoints: gpsbabel reads the log and writes nothing.
 void loadNmeaWithGpsbabel(benchmark::State &state)
 {
     if (gpsbabel().isEmpty()) {
@@ -357,7 +426,11 @@
 BENCHMARK_CAPTURE(writeDocument, QDomDocument_save, QtSave)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(loadNmea)->Arg(kTimes / 10)->Arg(kTimes)->Unit(benchmark::kMillisecond);
+// The runs from here to the drives are processes of their own, so each can be set beside its peer.
+BENCHMARK(nmeaToWaypoints)->Arg(kTimes / 10)->Arg(kTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadNmeaWithGpsbabel)->Arg(kTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(nmeaToKml)->Arg(kTimes / 10)->Arg(kTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(nmeaToKmlWithGpsbabel)->Arg(kTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten times the sweeps and the waypoints take little more than ten times as long.
 #define AVELDORAN_DRIVES Args({10000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond)
@@ -368,13 +441,20 @@
 int main(int argc, char **argv)
 {
     // The application object comes first, so arguments() and applicationFilePath() work both for
-    // the benchmarks and for the --convert child.
+    // the benchmarks and for the children, whose NMEA intake also needs it for its event loop.
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly two paths after --convert run one conversion and exit before the benchmark library
-    // sees the arguments.
+    // An option of a child with exactly its operands does one job and exits before the benchmark
+    // library sees the arguments:
+    //   --convert <gpx> <kml>
+    //   --convert-nmea <log> <kml> <number of records>
+    //   --load-nmea <log> <number of records>
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--convert"))
         return convert(arguments.at(2), arguments.at(3));
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--convert-nmea"))
+        return convertNmea(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--load-nmea"))
+        return readNmea(arguments.at(2), arguments.at(3).toInt());
     benchmark::Initialize(&argc, argv);
     // Any argument the library does not recognize ends the program with status 1, without running
     // the benchmarks.
